The print preview always shows the whole sheet fitted into its box. On a normal sheet, narrow tracks shrink to less than a pixel, so nobody can check fine detail, the caption or the effect of mirroring before paper is used. Let the user magnify the previewed page up to 16 times with the mouse wheel or the usual zoom keys, drag the magnified sheet around, and return to the whole sheet with a double-click or Ctrl+0. Show the magnification while it applies. The preview must open exactly as it does today, and printed output must not change.

The preview is painted by PaintPreview, which computes one ratio, the smaller of available width over paper width and available height over paper height, and draws the sheet at that size in the middle of the box. Nothing else influences the size. The widget underneath, PaintArea, only forwards its paint event to a function and has no mouse or wheel handling at all. The user therefore gets one fixed view of every page.

The cost of that is easy to calculate. In a box of 420 by 488 pixels, with the stand-in paper of 10 by 12 inches, the ratios are 41.2 and 40, so the sheet is drawn 400 by 480 at (10, 4). That is 40 pixels per inch. A track 0.008 inch wide covers 0.32 of a pixel there. With a magnification of 16, the same track is about 5 pixels wide, which is enough to judge it.

DrawPage already accepts any paper rectangle together with matching pixels per inch, and the picture is replayed as vectors. So I do not need a second drawing path or a scaled bitmap. If PaintPreview passes a larger rectangle that extends beyond the widget, the page, its caption and the red outline all grow together, and the widget clips the rest. An enlarged bitmap of the fitted view would only show bigger blurred pixels.

The remaining question is where to keep the view. It belongs to the widget that shows it, and the header should not have to change for it. I replace PaintArea with PreviewArea, which holds a PreviewView and a reference to the form, in the same way as PageThumbnails already refers to the form. PaintPreview still takes a plain QWidget. It looks for a PreviewArea with dynamic_cast and falls back to the whole sheet for any other widget.

The view consists of a zoom relative to the fitted size and the point of the sheet in the middle of the box, expressed as fractions of the sheet. I prefer this to a pixel offset because fractions stay meaningful when the window is resized, when the paper changes, and when another layer is selected. Keeping the view across layers is deliberate: comparing the same spot on two copper layers is probably one of the main reasons to zoom in.

The geometry goes into SheetRect, which both the painting and the mouse handling call, so they cannot disagree about where the sheet is. With a zoom of 1 it performs the present arithmetic: the same ratio, the same truncation to whole pixels and the same centring. An opening dialog therefore still gets 400 by 480 at (10, 4) in the example. It returns a null rectangle when the margins leave no room, which replaces the present early return.

SheetStart handles each axis separately. If the sheet fits between the margins on that axis, it is centred and the stored fraction has no effect. Otherwise the start is clamped so that neither edge can come further into the box than the 4-pixel margin. This makes it impossible to drag the sheet out of sight, and it also covers a moderate zoom at which a narrow sheet overflows vertically but not horizontally.

Magnify should keep the point under the cursor fixed. Take one wheel notch at (210, 244) in the example. That point lies halfway across and halfway down the sheet. The zoom becomes 1.25, the sheet becomes 500 by 600, and its corner moves to (-40, -56), so the same point is still at (210, 244). Today that notch does nothing. Near an edge the clamp takes precedence: zooming at the sheet's top left corner (10, 4) puts the corner at (4, 4), not at (10, 4).

Wheels and touchpads do not always report whole notches, so the factor is the step raised to the fraction of a notch. Repeated fractional steps can end slightly above 1 through rounding, which would leave the hand cursor and the zoom tag on a sheet that looks whole. Values below 1.001 are therefore set to exactly 1. The smallest wheel delta gives a factor of about 1.0019, so a slow scroll is not swallowed by that rule.

For dragging, the press stores the distance from the sheet's corner to the cursor, and every move derives the corner from it. Summing small deltas would accumulate rounding errors. If the user drags 100 pixels to the right from the corner at -40, the wanted start of 60 is clamped to 4. MoveSheet then reads the placed rectangle back, so the stored centre describes what is really visible. While a drag is in progress, Magnify does nothing, because changing the size would invalidate the stored distance.

A selected layer may be disabled or have no picture, and then no sheet is drawn. Zooming at that moment would change a view the user cannot see. IsPreviewed expresses that condition once, and PaintPreview, Magnify and the press handler share it. The large button that enables a layer is a child of this widget, so it would take over the hand cursor and the hint. UpdateButtons therefore calls FollowPage, which removes both when no page is shown.

Not everyone has a wheel, so the standard zoom key sequences and Ctrl+0 are connected as shortcuts of the dialog. They magnify about the middle of the box. The hint on the preview explains the mouse gestures, and a small tag in the corner reports the zoom. I write it as a factor such as "Zoom 1.6x" and not as a percentage, because the scale fields of this dialog already use percentages, and those change the print.

Printing is not affected. The view is read only in PaintPreview and in PreviewArea, and DrawPage itself stays as it is. I also do not save the zoom with the print settings: the preview should open with the whole sheet, and a stored magnification would be a surprise the next time.

A test can send a wheel event of 120 units to the middle of the preview and check that a known spot of the layer is drawn larger, then double-click and compare the image with the one taken before. Other useful checks are that a long drag stops at the margin, that many notches stop at 16, that a disabled layer ignores the wheel, and that PaintPreview on an ordinary widget still draws the fitted sheet.

@@ -13,13 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,12 @@
 // Room for a base name of 80 bytes and its terminating zero.
 constexpr int kTitleBytes = 81;
 constexpr unsigned kBeepOk = 0;
+// Pixels kept free around the sheet in the preview.
+constexpr int kPreviewMargin = 4;
+// The preview's magnification: the factor of one wheel notch or key press, and the largest one.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kPreviewZoomMax = 16;
+constexpr const char* kPreviewHint = "Mouse wheel: zoom\nDrag: move the page\nDouble-click: whole page";
 // Values of a record's Id, compared in LoadCheckBoxes. They are not positions in PrintLayers().
 constexpr int kMechanicalTop = 4, kMechanicalBottom = 5;
 
@@ -56,6 +65,13 @@
 
 bool HasPage(const PrintLayerRecord& record) {
     return record.Picture != nullptr;
+}
+
+// Whether the preview draws a sheet for the selected layer; -1 stands for no selection.
+bool IsPreviewed(int selected) {
+    if (selected < 0) return false;
+    const PrintLayerRecord& record = PrintLayers()[static_cast<size_t>(selected)];
+    return HasPage(record) && record.Enabled;
 }
 
 // Null both for a record without a picture and for a picture of another class, so callers need one
@@ -105,20 +121,162 @@
     return button;
 }
 
-// A widget that hands its paint event to a function. Qt lets a widget be painted only during its
-// paint event, so the function gets the widget and opens its painter there.
-class PaintArea : public QWidget {
+// Which part of the sheet the preview shows. Zoom 1 is the size at which the whole sheet fits. The
+// centre is the point of the sheet in the middle of the box, as fractions of the sheet's width and
+// height, so it keeps its meaning when the box or the paper changes.
+struct PreviewView {
+    double Zoom = 1;
+    double CentreX = 0.5, CentreY = 0.5;
+};
+
+// Without a valid printer a sheet of 10 by 12 inches stands in, so the layer can still be
+// previewed.
+QSizeF PaperInches(const PrinterPageInfo& info) {
+    return info.Valid ? QSizeF(info.PageWidthIn, info.PageHeightIn) : QSizeF(10, 12);
+}
+
+// Where the sheet starts along one axis of the box. A sheet that fits between the margins is
+// centred. A longer one is placed by the view, but neither of its ends comes further into the box
+// than the margin, so it cannot be moved out of sight.
+int SheetStart(int box, int sheet, double centre) {
+    if (sheet <= box - 2 * kPreviewMargin) return (box - sheet) / 2;
+    return std::clamp(Rounded(box / 2.0 - centre * sheet), box - kPreviewMargin - sheet, kPreviewMargin);
+}
+
+// The sheet's rectangle in a box of the given size, null when the margins leave no room. Painting
+// and mouse handling both use it, which is why they agree.
+QRect SheetRect(const QSize& box, const QSizeF& paper, const PreviewView& view) {
+    const double areaW = box.width() - 2 * kPreviewMargin, areaH = box.height() - 2 * kPreviewMargin;
+    if (areaW <= 0 || areaH <= 0) return QRect();
+    // The smaller ratio makes the whole sheet fit. A box of 420 by 488 leaves 412 by 480 inside
+    // the margins; for 10 by 12 inches the ratios are 41.2 and 40, so at zoom 1 the sheet is 400
+    // by 480 at (10, 4).
+    const double scale = std::min(areaW / paper.width(), areaH / paper.height()) * view.Zoom;
+    const int w = static_cast<int>(paper.width() * scale), h = static_cast<int>(paper.height() * scale);
+    return QRect(SheetStart(box.width(), w, view.CentreX), SheetStart(box.height(), h, view.CentreY), w, h);
+}
+
+// The preview's widget. It keeps the view and changes it by wheel and mouse; the form paints it. Qt
+// lets a widget be painted only during its paint event, so the form gets the widget and opens its
+// painter there.
+class PreviewArea : public QWidget {
 public:
-    PaintArea(QWidget* parent, const char* name, std::function<void(QWidget&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {
-        setObjectName(name);
+    PreviewArea(TFormPrn& form, const char* name) : QWidget(&form), form_(form) { setObjectName(name); }
+
+    const PreviewView& View() const { return view_; }
+
+    // Zooms by a number of wheel notches, which may be a fraction, and keeps the point of the sheet
+    // under `anchor` in place as far as SheetStart allows.
+    void Magnify(double notches, const QPointF& anchor) {
+        // During a drag a new size would make grab_ wrong.
+        if (dragging_ || !IsPreviewed(form_.SelectedPage())) return;
+        const QRect before = Sheet();
+        if (before.isEmpty()) return;
+        double zoom = std::clamp(view_.Zoom * std::pow(kPreviewZoomStep, notches), 1.0, kPreviewZoomMax);
+        // Fractions of a notch can add up to slightly more than 1, which has to count as the whole
+        // sheet. The smallest wheel step, 1/120 notch, gives 1.0019 and is not caught here.
+        if (zoom < 1.001) zoom = 1;
+        if (zoom == view_.Zoom) return;
+        const double fractionX = (anchor.x() - before.left()) / before.width();
+        const double fractionY = (anchor.y() - before.top()) / before.height();
+        view_.Zoom = zoom;
+        const QSize size = Sheet().size();
+        MoveSheet(anchor.x() - fractionX * size.width(), anchor.y() - fractionY * size.height());
+        FollowPage();
+    }
+
+    // The same about the middle of the box, for the keys.
+    void MagnifyMiddle(double notches) { Magnify(notches, QPointF(width() / 2.0, height() / 2.0)); }
+
+    void ShowWholeSheet() {
+        view_ = PreviewView{};
+        dragging_ = false;
+        FollowPage();
+        update();
+    }
+
+    // Brings cursor and hint in line with the page and the view. Without a page both are taken
+    // away, because the large button over the preview would inherit them.
+    void FollowPage() {
+        const bool shown = IsPreviewed(form_.SelectedPage());
+        setToolTip(shown ? kPreviewHint : "");
+        if (shown && view_.Zoom > 1)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paint_(*this); }
+    void paintEvent(QPaintEvent*) override { form_.PaintPreview(*this); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units; fine wheels and touchpads send less at a time.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0) {
+            event->ignore();
+            return;
+        }
+        Magnify(notches, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || view_.Zoom <= 1 || !IsPreviewed(form_.SelectedPage())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->position() - QPointF(Sheet().topLeft());
+        dragging_ = true;
+        FollowPage();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The corner follows from the place of the press, so rounding does not add up over a drag.
+        const QPointF corner = event->position() - grab_;
+        MoveSheet(corner.x(), corner.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        FollowPage();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ShowWholeSheet();
+    }
 
 private:
-    std::function<void(QWidget&)> paint_;
+    QRect Sheet() const { return SheetRect(size(), PaperInches(form_.PageInfo()), view_); }
+
+    void TakeCentre(double left, double top, const QSize& sheet) {
+        view_.CentreX = (width() / 2.0 - left) / sheet.width();
+        view_.CentreY = (height() / 2.0 - top) / sheet.height();
+    }
+
+    // Puts the sheet's upper left corner at the given point, or as near to it as SheetStart allows.
+    // The centre is then read back from the sheet as placed, so it names the point really shown.
+    void MoveSheet(double left, double top) {
+        const QSize sheet = Sheet().size();
+        if (sheet.isEmpty()) return;
+        TakeCentre(left, top, sheet);
+        const QPoint placed = Sheet().topLeft();
+        TakeCentre(placed.x(), placed.y(), sheet);
+        update();
+    }
+
+    TFormPrn& form_;
+    PreviewView view_;
+    bool dragging_ = false;
+    // While dragging: the cursor's distance from the sheet's upper left corner.
+    QPointF grab_;
 };
 
 // Draws the rows of the layer list through the form. A row's text is not shown: it is the layer's
@@ -325,7 +483,8 @@
     TntSpeedButtonPrintAll = Button(this, "TntSpeedButtonPrintAll", "Print all", "Print all pages");
     TntSpeedButtonPrintSelectedPage =
         Button(this, "TntSpeedButtonPrintSelectedPage", "Print page", "Print current page");
-    PaintBoxPrintPreview = new PaintArea(this, "PaintBoxPrintPreview", [this](QWidget& box) { PaintPreview(box); });
+    auto* preview = new PreviewArea(*this, "PaintBoxPrintPreview");
+    PaintBoxPrintPreview = preview;
     PaintBoxPrintPreview->setMinimumSize(420, 480);
     // A child of the preview area outside any layout, so PlaceLargeButton has to position it.
     TntSpeedButtonEnablePrint = Button(PaintBoxPrintPreview, "TntSpeedButtonEnablePrint", "", nullptr);
@@ -418,6 +577,13 @@
     connect(TntSpeedButtonPrintAll, &QToolButton::clicked, this, [this] { TntSpeedButtonPrintAllClick(); });
     connect(TntSpeedButtonPrintSelectedPage, &QToolButton::clicked, this,
             [this] { TntSpeedButtonPrintSelectedPageClick(); });
+    // The keys reach the preview's zoom without a mouse wheel, wherever the focus is in the dialog.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, preview, [preview] { preview->MagnifyMiddle(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, preview, [preview] { preview->MagnifyMiddle(-1); });
+    auto* zoomWhole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomWhole, &QShortcut::activated, preview, [preview] { preview->ShowWholeSheet(); });
 }
 
 TFormPrn::~TFormPrn() = default;
@@ -717,6 +883,8 @@
         PlaceLargeButton();
     }
     TntSpeedButtonEnablePrint->setVisible(large);
+    // The constructor makes this widget, always as a PreviewArea.
+    static_cast<PreviewArea*>(PaintBoxPrintPreview)->FollowPage();
     TntCheckBoxMirrorCaption->setEnabled(TntCheckBoxCaption->isChecked());
 }
 
@@ -755,21 +923,26 @@
     QPainter painter(&box);
     const PrintLayerRecord* page = selected_ >= 0 ? &PrintLayers()[static_cast<size_t>(selected_)] : nullptr;
     painter.fillRect(box.rect(), page && page->Negative ? Qt::black : Qt::white);
-    if (!page || !HasPage(*page) || !page->Enabled) return;
-    // Without a valid printer a sheet of 10 by 12 inches stands in, so the layer can still be
-    // previewed.
-    const double paperW = info_.Valid ? info_.PageWidthIn : 10, paperH = info_.Valid ? info_.PageHeightIn : 12;
-    const double areaW = box.width() - 8, areaH = box.height() - 8;
-    if (areaW <= 0 || areaH <= 0) return;
-    // The smaller ratio makes the whole sheet fit. A box of 420 by 488 leaves 412 by 480 inside
-    // the margins; for 10 by 12 inches the ratios are 41.2 and 40, so the sheet is drawn 400 by
-    // 480 at (10, 4).
-    const double fit = std::min(areaW / paperW, areaH / paperH);
-    const int w = static_cast<int>(paperW * fit), h = static_cast<int>(paperH * fit);
-    const QRect paper((box.width() - w) / 2, (box.height() - h) / 2, w, h);
-    // The pixels per inch come from the whole-pixel sheet, not from fit, so the layer's share of
-    // the sheet matches what is drawn.
-    DrawPage(painter, paper, w / paperW, h / paperH, *page, true);
+    if (!IsPreviewed(selected_)) return;
+    // Any other widget than the preview's own has no view and shows the whole sheet.
+    const auto* area = dynamic_cast<const PreviewArea*>(&box);
+    const PreviewView view = area ? area->View() : PreviewView{};
+    const QSizeF inches = PaperInches(info_);
+    const QRect paper = SheetRect(box.size(), inches, view);
+    if (paper.isNull()) return;
+    // The pixels per inch come from the whole-pixel sheet, not from the scale in SheetRect, so the
+    // layer's share of the sheet matches what is drawn. A magnified sheet reaches past the box,
+    // and the widget clips it.
+    DrawPage(painter, paper, paper.width() / inches.width(), paper.height() / inches.height(), *page, true);
+    if (view.Zoom > 1) {
+        // A factor, not a percentage, so that it is not taken for the print scale.
+        const QString text = QString::asprintf("Zoom %.1fx", view.Zoom);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+        const QRect tag(QPoint(kPreviewMargin, kPreviewMargin), size);
+        painter.fillRect(tag, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
 }
 
 void TFormPrn::PaintThumbnail(QPainter& painter, const QRect& itemRect, int slot, bool highlighted) const {
